The EXECUTE job's tests leave much of what it promises unchecked. The request options for subfolders, hidden files and excluded names are never exercised, and the only filespec tried matches nothing. No test reads the elapsed time or the PDF orientation in the outcome, follows the progress of a job that runs to its end, or shows where the question about unreadable folders falls among the others. A kept PDF report is not checked either. We want these covered through the job's public interface, with every existing check kept, so that a regression in any of them is noticed.

The outcome table checks the result, the questions, the messages and the number of files, but it says nothing about pdfOrientation. The landscape case sets the answer to wxLANDSCAPE and then only looks at the leading "%PD" of the file, which a portrait report would also have. ListingOutcome carries the orientation as a value with wxPORTRAIT as its default, so the table can compare it directly.

One expectation serves every row there: the outcome's orientation equals the scripted answer, or wxPORTRAIT when that answer is an empty optional. For the landscape row this demands wxLANDSCAPE. For the cancelled question it demands the default, because the job has received no orientation. The rows without a PDF output keep the scripted default, which is also portrait.

The check that an unwritten job leaves the old report alone has a blind spot. It looks at tree.Out(), which is list.csv, whatever output the case has chosen. Suppose a case puts "old" into list.pdf and declines the replacement: FileExists(tree.Out()) is false, so the present lines compare nothing. If the check takes its path from tree.request.outputFile, the same case reads list.pdf and requires "old". For a case that uses list.csv the path is the same as before, so no existing comparison is lost.

That makes two further rows worthwhile. The first declines to replace an existing PDF report and expects only the replace question, since asking for an orientation after a refusal would be pointless. The second has an existing report and a filespec that matches nothing. The header says that such a report is left as it was, and the present row for this result has no report that could be damaged.

The test of the unreadable folder runs with a new CSV report, so "problems" is the only question it can see. It therefore cannot show that the other questions come first. The header describes the job as checking, asking, searching and then writing, and the unreadable folder is only discovered by the search. With an existing PDF report the sequence should be replace, orientation, problems, and a declined answer must leave the old bytes in place.

That test runs its body through RunUnprivileged, which matters for the old report. If root created it beforehand, the unprivileged user would be replacing a file that belongs to someone else, and the result might then depend on ownership, which is not the subject here. I create the old report inside the body instead, so it belongs to the user who runs the job. The PDF row is a declined one, so this test does not depend on writing PDFs as that user.

The elapsed time has a precise definition in the header: from the start of the search to the end of writing, without the time a question stood open after the search. RunListingJob accepts a clock for exactly this kind of check, and the present calls do not pass one. A test on the system clock could only use loose bounds or sleeps, so I prefer a clock that the test controls.

For the waiting time, the clock stands still except while a question is open, when it moves forward by one hour. With an existing CSV report and an unreadable folder, two questions are asked, so the clock moves two hours in total. The first hour lies before the search and the second is excluded by definition, so elapsed must be 0 milliseconds. A job that simply subtracted its first reading from its last would report at least the 3,600,000 milliseconds of the problems question.

Zero alone would prove little, because a wxTimeSpan that is never filled in is also zero. A second check therefore uses a clock that moves on by one second after each reading. The start and the end are then at least one second apart, the result is a whole number of seconds, and it is less than one second for each reading taken. I do not fix the exact number, because how often the job reads its clock is its own business. The system clock would give a few milliseconds for such a small tree and fail the lower bound.

ScriptedAnswers needs a small addition for this, because time has to pass between the question and the answer. An optional callback that runs while a question is open does that, and noting the question moves into one helper shared by the three overrides. When no callback is set, the answers and the recorded names are the same as today, so the other tests need no change.

For the selection options I use a table of requests against one tree with five files: the three of JobTree, a hidden file and a file with a semicolon in its name. Without restrictions the count is 5, and without subfolders it is 4. The filespec "*.doc;*.log" gives 2, while a quoted name containing the semicolon gives 1. A filespec that is switched off must have no effect and gives 5 again. Excluding the only file that a filespec matches gives 0 and the NoFilesFound result.

I avoid rows that depend on whether a wildcard matches a leading dot, because the header does not settle that. The hidden file is called .settings, so none of the patterns in the table can reasonably be expected to match it. I also compare counts and not report text, since the layout of each format belongs to the report writers and is probably better tested with them.

Progress is so far only used to stop the job, so nothing describes a complete sequence of reports. A listener that keeps each report and always continues lets me require that the first is Searching, the last is Writing, and the phase does not go back. The counts of files and folders must not decrease, and the files found must not exceed the outcome's total. I do not fix the number of reports, because JobProgress passes them on by time interval as well as when a phase begins or ends.

Finally, the cancelled runs can also show when the questions are asked. Each of them starts with an old report, yet their recorded questions are not compared. I expect "replace" for the text and HTML outputs, and "replace" followed by "orientation" for a PDF. An additional row cancels a PDF job while it is searching, which shows that the orientation is settled before the search and not just before the writing. The old report and the absence of partial files remain checked in that row too.

@@ -44,24 +44,34 @@
     // order.
     std::vector<std::string> asked;
     std::vector<wxString> problemsShown;
+    // Runs while a question stands open, so a test can let time pass before the answer.
+    std::function<void()> whileOpen;
 
     bool ReplaceExistingOutput(const wxString&) override
     {
-        asked.push_back("replace");
+        Ask("replace");
         return replace;
     }
     std::optional<int> PdfOrientation() override
     {
-        asked.push_back("orientation");
+        Ask("orientation");
         return orientation;
     }
     bool WriteDespiteProblems(const std::vector<wxString>& problems) override
     {
-        asked.push_back("problems");
+        Ask("problems");
         // The problems are kept so a test can check that the user saw exactly what the outcome
         // reports.
         problemsShown = problems;
         return writeAnyway;
+    }
+
+private:
+    void Ask(const char* question)
+    {
+        asked.push_back(question);
+        if (whileOpen)
+            whileOpen();
     }
 };
 
@@ -118,6 +128,45 @@
 private:
     JobProgressReport::Phase m_phase;
     bool m_throw;
+};
+
+// Lets the job run on and keeps every report it gives.
+class ProgressLog : public JobProgressListener
+{
+public:
+    std::vector<JobProgressReport> reports;
+
+    bool OnJobProgress(const JobProgressReport& report) override
+    {
+        reports.push_back(report);
+        return true;
+    }
+};
+
+// A clock for the job that moves on by a fixed step after each reading (no step: it stands still)
+// and whenever a test advances it.
+class TestClock
+{
+public:
+    explicit TestClock(const wxTimeSpan& step = wxTimeSpan()) : m_step(step) {}
+
+    void Advance(const wxTimeSpan& span) { m_now += span; }
+    int Readings() const { return m_readings; }
+    // The clock as the job takes it; it refers to this object, which must outlive the job.
+    std::function<wxDateTime()> Reader()
+    {
+        return [this] {
+            const wxDateTime reading = m_now;
+            m_now += m_step;
+            ++m_readings;
+            return reading;
+        };
+    }
+
+private:
+    wxTimeSpan m_step;
+    wxDateTime m_now{15, wxDateTime::Jan, 2024, 12};
+    int m_readings = 0;
 };
 
 TEST(ListingJobUnit, OutcomesAndTheQuestionsAskedOnTheWay)
@@ -151,6 +200,15 @@
              a.replace = false;
          },
          Result::Declined, {"replace"}, {}},
+        {"an existing PDF report, kept",
+         [](JobTree& t, ScriptedAnswers& a) {
+             // Once the replacement is declined, the orientation no longer matters and is not
+             // asked.
+             t.request.outputFile = wxString::FromUTF8(t.Out("list.pdf"));
+             t.dir.MakeFile("out/list.pdf", "old");
+             a.replace = false;
+         },
+         Result::Declined, {"replace"}, {}},
         {"an existing PDF report, replaced in landscape",
          [](JobTree& t, ScriptedAnswers& a) {
              // A PDF output asks replace, then orientation, and the written file starts with
@@ -174,6 +232,14 @@
              t.request.filespec = "*.none";
          },
          Result::NoFilesFound, {}, {"No Files Found"}},
+        {"no file matches and a report exists",
+         [](JobTree& t, ScriptedAnswers&) {
+             // The user allows the replacement, but there is nothing to replace the report with.
+             t.dir.MakeFile("out/list.csv", "old");
+             t.request.useFilespec = true;
+             t.request.filespec = "*.none";
+         },
+         Result::NoFilesFound, {"replace"}, {"No Files Found"}},
         {"the output folder is gone",
          [](JobTree& t, ScriptedAnswers&) { t.request.outputFile = t.dir.WxPath() + "/gone/list.csv"; },
          Result::Failed, {},
@@ -202,9 +268,12 @@
         // refusals and declines 0, and NoFilesFound 0 because the filespec matched nothing.
         EXPECT_EQ(outcome.files, c.result == Result::Written || c.result == Result::Failed ? 3u : 0u);
         // Any job that did not write must leave an existing report untouched.
-        if (c.result != Result::Written && FileExists(tree.Out())) {
-            EXPECT_EQ(ReadFileBytes(tree.Out()), "old");
+        const std::string output = tree.request.outputFile.utf8_string();
+        if (c.result != Result::Written && FileExists(output)) {
+            EXPECT_EQ(ReadFileBytes(output), "old");
         }
+        // The outcome names the orientation the user chose, and portrait when none was chosen.
+        EXPECT_EQ(outcome.pdfOrientation, answers.orientation.value_or(wxPORTRAIT));
         if (c.result == Result::Written) {
             // Only the PDF case among the written ones asks a question here, so an empty question
             // list means a text report with its three leading bytes.
@@ -217,7 +286,24 @@
 
 TEST(ListingJobUnit, UnreadableFolderIsAProblemAndTheUserDecides)
 {
-    for (const bool writeAnyway : {false, true}) {
+    struct Case
+    {
+        const char* what;
+        const char* output;
+        bool exists; // an old report is in place
+        bool writeAnyway;
+        std::vector<std::string> asked;
+    };
+    // The problems are known only after the search, so their question comes after all others.
+    const Case cases[] = {
+        {"a new report, declined", "list.csv", false, false, {"problems"}},
+        {"a new report, written", "list.csv", false, true, {"problems"}},
+        {"an existing report, declined", "list.csv", true, false, {"replace", "problems"}},
+        {"an existing report, written", "list.csv", true, true, {"replace", "problems"}},
+        {"an existing PDF report, declined", "list.pdf", true, false, {"replace", "orientation", "problems"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         JobTree tree;
         tree.dir.MakeFile("start/locked/x.txt", "data");
         // Mode 0 keeps a non-root user out of the folder, hence RunUnprivileged. out is opened to
@@ -226,11 +312,17 @@
         chmod((tree.dir / "out").c_str(), 0777);
         EXPECT_TRUE(RunUnprivileged([&] {
             ScriptedAnswers answers;
-            answers.writeAnyway = writeAnyway;
-            const ListingOutcome outcome = RunListingJob(tree.request, answers);
-
-            // The output is new, so the problems question is the only one asked.
-            EXPECT_EQ(answers.asked, std::vector<std::string>{"problems"});
+            answers.writeAnyway = c.writeAnyway;
+            // Time passes only while a question stands open: one hour for each.
+            TestClock clock;
+            answers.whileOpen = [&clock] { clock.Advance(wxTimeSpan::Hours(1)); };
+            // The old report is made here so that it belongs to the user who runs the job.
+            if (c.exists)
+                tree.dir.MakeFile(std::string("out/") + c.output, "old");
+            tree.request.outputFile = wxString::FromUTF8(tree.Out(c.output));
+            const ListingOutcome outcome = RunListingJob(tree.request, answers, nullptr, clock.Reader());
+
+            EXPECT_EQ(answers.asked, c.asked);
             ASSERT_EQ(outcome.problems.size(), 1u);
             EXPECT_TRUE(outcome.problems[0].StartsWith("Cannot enumerate files in directory '" +
                                                        tree.request.startFolder + "/locked' (error 13: "))
@@ -238,9 +330,87 @@
             EXPECT_EQ(answers.problemsShown, outcome.problems);
             // Declining writes nothing at all, while accepting writes a report despite the folder
             // that could not be listed.
-            EXPECT_EQ(outcome.result, writeAnyway ? Result::Written : Result::Declined);
-            EXPECT_EQ(FileExists(tree.Out()), writeAnyway);
+            EXPECT_EQ(outcome.result, c.writeAnyway ? Result::Written : Result::Declined);
+            EXPECT_EQ(FileExists(tree.Out(c.output)), c.exists || c.writeAnyway);
+            if (c.writeAnyway) {
+                // The file in the locked folder is not among those counted.
+                EXPECT_EQ(outcome.files, 3u);
+                EXPECT_EQ(ReadFileBytes(tree.Out(c.output)).substr(0, 3), "\xEF\xBB\xBF");
+                // The hours the user took to answer are not the job's.
+                EXPECT_EQ(outcome.elapsed.GetMilliseconds().ToLong(), 0);
+            } else if (c.exists) {
+                EXPECT_EQ(ReadFileBytes(tree.Out(c.output)), "old");
+            }
         }));
+    }
+}
+
+TEST(ListingJobUnit, TheRequestDecidesWhichFilesAreListed)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(ListingRequest&)> setUp;
+        unsigned files;
+    };
+    // The tree holds a.txt, b.doc, sub/c.txt, the hidden .settings and "one;two.log".
+    const Case cases[] = {
+        {"everything", [](ListingRequest&) {}, 5},
+        {"the start folder alone", [](ListingRequest& r) { r.searchSubFolders = false; }, 4},
+        {"no hidden files", [](ListingRequest& r) { r.includeHidden = false; }, 4},
+        {"one filespec",
+         [](ListingRequest& r) {
+             r.useFilespec = true;
+             r.filespec = "*.doc";
+         },
+         1},
+        {"two filespecs",
+         [](ListingRequest& r) {
+             r.useFilespec = true;
+             r.filespec = "*.doc;*.log";
+         },
+         2},
+        {"a quoted filespec with a semicolon inside",
+         [](ListingRequest& r) {
+             r.useFilespec = true;
+             r.filespec = "\"one;two.log\"";
+         },
+         1},
+        // The text of a filespec that is switched off has no effect.
+        {"a filespec switched off", [](ListingRequest& r) { r.filespec = "*.none"; }, 5},
+        {"files excluded", [](ListingRequest& r) { r.excludes.Add("*.doc"); }, 4},
+        {"a folder excluded", [](ListingRequest& r) { r.excludes.Add("sub"); }, 4},
+        {"a filespec in the start folder alone",
+         [](ListingRequest& r) {
+             r.useFilespec = true;
+             r.filespec = "*.txt";
+             r.searchSubFolders = false;
+         },
+         1},
+        {"the only match excluded",
+         [](ListingRequest& r) {
+             r.useFilespec = true;
+             r.filespec = "*.doc";
+             r.excludes.Add("*.doc");
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JobTree tree;
+        tree.dir.MakeFile("start/.settings", "data");
+        tree.dir.MakeFile("start/one;two.log", "data");
+        c.setUp(tree.request);
+        ScriptedAnswers answers;
+
+        const ListingOutcome outcome = RunListingJob(tree.request, answers);
+
+        EXPECT_EQ(outcome.result, c.files > 0 ? Result::Written : Result::NoFilesFound);
+        EXPECT_EQ(outcome.files, c.files);
+        // A file left out on request is no problem to report.
+        EXPECT_TRUE(outcome.problems.empty());
+        EXPECT_TRUE(answers.asked.empty());
+        EXPECT_EQ(FileExists(tree.Out()), c.files > 0);
     }
 }
 
@@ -320,6 +490,8 @@
     // its content and no partial file remains.
     const Case cases[] = {
         {"cancelled while searching", "list.csv", JobProgressReport::Phase::Searching, false, Result::Cancelled, ""},
+        {"cancelled while searching for a PDF", "list.pdf", JobProgressReport::Phase::Searching, false,
+         Result::Cancelled, ""},
         {"cancelled while writing text", "list.txt", JobProgressReport::Phase::Writing, false, Result::Cancelled, ""},
         {"cancelled while writing a page", "list.pdf", JobProgressReport::Phase::Writing, false, Result::Cancelled,
          ""},
@@ -337,6 +509,12 @@
         const ListingOutcome outcome = RunListingJob(tree.request, answers, &stop);
 
         EXPECT_EQ(outcome.result, c.result);
+        // These questions are settled before the search, so even a job stopped there has asked
+        // them.
+        std::vector<std::string> asked{"replace"};
+        if (std::string(c.output) == "list.pdf")
+            asked.push_back("orientation");
+        EXPECT_EQ(answers.asked, asked);
         // The cancel cases have an empty firstMessage, whose first character is the terminating
         // zero.
         if (*c.firstMessage) {
@@ -378,6 +556,51 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the full medium was not reported";
     EXPECT_EQ(ReadFileBytes(tree.Out()), "old");
     EXPECT_TRUE(tree.Strays().empty());
+}
+
+TEST(ListingJobUnit, ProgressGoesFromSearchingToWriting)
+{
+    for (const char* output : {"list.txt", "list.htm", "list.pdf"}) {
+        SCOPED_TRACE(output);
+        JobTree tree;
+        tree.request.outputFile = wxString::FromUTF8(tree.Out(output));
+        ScriptedAnswers answers;
+        ProgressLog log;
+
+        const ListingOutcome outcome = RunListingJob(tree.request, answers, &log);
+
+        EXPECT_EQ(outcome.result, Result::Written);
+        EXPECT_EQ(outcome.files, 3u);
+        ASSERT_FALSE(log.reports.empty());
+        EXPECT_EQ(log.reports.front().phase, JobProgressReport::Phase::Searching);
+        EXPECT_EQ(log.reports.back().phase, JobProgressReport::Phase::Writing);
+        // How many reports come depends on time, but none may take back what an earlier one said.
+        for (std::size_t i = 1; i < log.reports.size(); ++i) {
+            const JobProgressReport& before = log.reports[i - 1];
+            const JobProgressReport& after = log.reports[i];
+            EXPECT_LE(before.phase, after.phase);
+            EXPECT_LE(before.filesFound, after.filesFound);
+            EXPECT_LE(before.foldersRead, after.foldersRead);
+        }
+        EXPECT_LE(log.reports.back().filesFound, outcome.files);
+    }
+}
+
+TEST(ListingJobUnit, ElapsedTimeComesFromTheGivenClock)
+{
+    JobTree tree;
+    ScriptedAnswers answers;
+    // Each reading is one second after the one before, so the start and the end of the job differ
+    // by whole seconds, which the system clock would not give for so small a tree.
+    TestClock clock(wxTimeSpan::Second());
+
+    const ListingOutcome outcome = RunListingJob(tree.request, answers, nullptr, clock.Reader());
+
+    EXPECT_EQ(outcome.result, Result::Written);
+    const long elapsed = outcome.elapsed.GetMilliseconds().ToLong();
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LT(elapsed, 1000L * clock.Readings());
+    EXPECT_EQ(elapsed % 1000, 0);
 }
 
 // A job killed at any moment leaves the previous report whole: the new one only ever replaces it
